The Yaverin paging test runs one table of invoice shapes, but two of those shapes get extra text checks that the loop body chooses by testing for particular description lengths. If someone adjusts one of those lengths, the carried-total or description-slice checks stop running and the test still passes. Make these checks run unconditionally for the shapes they belong to, with test names that say what they cover, and leave the table to page counts. Keep every present expectation, and do not repeat the code that builds and prints the invoice.

YaverinPaging mixes two jobs. The table gives description lengths and a page count, and for each row the loop rebuilds the items of invoice 8601, prints it and compares the number of pages. After that, the same body holds two conditional blocks with detailed expectations about printed text, and each block is meant for exactly one row.

The weakness is in how those blocks find their row. The first asks whether there are ten products and whether c.products[8] equals 60. The second asks whether the first service has length 81. Nothing ties these conditions to the rows except the repeated numbers, so the table and the checks can drift apart without any failure.

Take the row with eight products of length 20, one of 60 and one of 20. Today the condition holds, and the loop checks the two carried totals of 900,00 and the five characters at line 27 of page 2. If a maintainer changes 60 to 61, the condition is false and those three expectations are skipped. The page count would probably still be 2, so the test would pass while checking less than its author intended. With a test that states its own lengths and checks, the same adjustment leaves the three expectations running.

The service row behaves the same way. With lengths 81, 160 and 30, the second block expects 80 characters on line 52, one on line 53, and 80 on each of lines 54 and 55. Changing 81 to 82 skips all four today. In a test of its own, the expectation of one character on line 53 would have to face the new length, which is the signal a maintainer needs.

I considered keeping the rows in the table and giving Case a flag or a callable for extra checks. A flag only replaces one condition with another, and the body would still carry text that concerns a single row. A callable in a table of integers is harder to read than a plain test. Moving each of the two shapes into its own TEST_P puts the input next to its expectations and gives the behaviour a name in the test listing.

That move needs the invoice construction in three places, so the construction has to leave the loop. I put it in the LooseInvoiceTest fixture as PrintYaverin, which takes the product lengths and the service lengths. It deletes the items of 8601, inserts the new ones from key 86900 upwards, queues the print preview answer and prints. The unit values stay at 100 for a product and 10 for a service, which is why nine products carry 900,00.

The helper also holds the two expectations that apply to any of these shapes: that PrintLoose does not end silently, and that the invoice's situation becomes "I". The page count stays with the callers. An ASSERT_EQ inside a helper returns only from the helper, so the caller would go on to read pages that may not exist. Keeping ASSERT_EQ on PageCount in each test body stops that test before any text on a missing page is examined.

The small lambda that reads page text and removes the blanks at its end is needed by all three tests as well, so it becomes TrimmedAt beside the other helper. I do not replace it with Trim, which by its name probably removes leading blanks too: these expectations fix the column at which a text starts, and accepting leading blanks would loosen them. When the text is all blanks, find_last_not_of gives npos, adding one wraps to zero, and the erase leaves an empty string, exactly as the lambda does now.

One check in the loop applies to every row: the invoice number at line 69 of the first page, which is "003101" when the invoice takes more than one page and empty otherwise. Since two rows leave the table, each new test has to state its own side of that rule. The split product description takes two pages and expects "003101", while the service slices fit on one page and expect an empty text. Without those two lines the move would quietly drop coverage.

The three remaining rows need no change. Ten product lines with a service give one page, eleven products give two, and one product with thirteen services gives three. They still call TearDown and SetUp before each shape, so each starts from a fresh demo database. The new tests need no such call because the framework runs SetUp for them, and as cases of LooseInvoiceTest they run on both engines through the suite's existing instantiation.

There is also a gain in independence. The loop uses ASSERT_EQ for the page count, so a wrong count in an early row ends the whole test, and the service shape, being last, is never reached. As separate tests, both detailed shapes report their own result whatever happens to the table. The cost in readability of failures is small: a failed expectation inside PrintYaverin names a line in the helper, but SCOPED_TRACE still names the row in the loop, and the test name identifies the shape elsewhere.

The comment above YaverinPaging has to follow, because it mentions slices of 80 and the reshaping of 8601, which now belong to the service test and to the helper. I reduce it to the page count of the two areas. What has to be pinned down is already written in the present expectations, so I carry over each position, length and text as it stands. The outcome to confirm is that YaverinPaging and the two new tests pass on each engine that is available.

@@ -33,6 +33,34 @@
                                .rows.rows)
       text += row[0].AsString() + ";";
     return text;
+  }
+
+  // PageAt without the blanks at its end.
+  std::string TrimmedAt(int page, int line, int column, int length) const {
+    std::string text = PageAt(page, line, column, length);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  // Invoice 8601 printed on Yaverin's form, its items replaced by products
+  // and services with descriptions of these lengths.
+  void PrintYaverin(const std::vector<int>& products, const std::vector<int>& services) {
+    Run("delete from korva_mat.item_nota_servico where sequencial_nota_saida = 8601");
+    int key = 86900;  // past every demo item's key
+    const auto insert = [&](const char* kind, int length, double value) {
+      std::string text = std::string(kind) + std::to_string(key) + " ";
+      while (static_cast<int>(text.size()) < length) text += static_cast<char>('a' + text.size() % 26);
+      Run("insert into korva_mat.item_nota_servico (sequencial_item_servico, sequencial_nota_saida, tipo,"
+          " codigo_produto, descricao, codigo_unidade_medida, quantidade, peso, valor_unitario, valor_total)"
+          " values (:k, 8601, :t, '10010', :d, 'KG', 1, 1, :v, :v)",
+          {{"K", Variant(key)}, {"T", Variant(std::string(kind))}, {"D", Variant(text)}, {"V", Variant(value)}});
+      ++key;
+    };
+    for (int length : products) insert("P", length, 100);
+    for (int length : services) insert("S", length, 10);
+    ui.ExpectPrintPreview(true);
+    EXPECT_FALSE(PrintLoose({8601}, &impressao_nota_avulsa_yaverin));
+    EXPECT_EQ("I", Situation(8601));
   }
 };
 
@@ -178,9 +206,8 @@
   EXPECT_EQ(2, static_cast<int>(Run("select numero from korva.clausula_in where chave = 0").rows.rows.size()));
 }
 
-// Yaverin's two areas: products (ten lines a page) and services (passes of
-// five rows, descriptions in slices of 80). Invoice 8601 is reshaped: its
-// products' and services' description lengths.
+// The page count of Yaverin's two areas: products (ten lines a page) and
+// services (passes of five rows).
 TEST_P(LooseInvoiceTest, YaverinPaging) {
   struct Case {
     int line;
@@ -191,50 +218,38 @@
   for (const Case& c : std::vector<Case>{
            {__LINE__, std::vector<int>(10, 20), {30}, 1},      // ten product lines and a service: one page
            {__LINE__, std::vector<int>(11, 20), {}, 2},        // the eleventh goes on
-           {__LINE__, {20, 20, 20, 20, 20, 20, 20, 20, 60, 20}, {}, 2},  // the 10th line a description's second
            {__LINE__, {20}, std::vector<int>(13, 30), 3},      // one product, thirteen services: ends
-           {__LINE__, {}, {81, 160, 30}, 1},                   // 81 characters: the last one on its own line
        }) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     TearDown();
     SetUp();
-    Run("delete from korva_mat.item_nota_servico where sequencial_nota_saida = 8601");
-    int key = 86900;  // past every demo item's key
-    const auto insert = [&](const char* kind, int length, double value) {
-      std::string text = std::string(kind) + std::to_string(key) + " ";
-      while (static_cast<int>(text.size()) < length) text += static_cast<char>('a' + text.size() % 26);
-      Run("insert into korva_mat.item_nota_servico (sequencial_item_servico, sequencial_nota_saida, tipo,"
-          " codigo_produto, descricao, codigo_unidade_medida, quantidade, peso, valor_unitario, valor_total)"
-          " values (:k, 8601, :t, '10010', :d, 'KG', 1, 1, :v, :v)",
-          {{"K", Variant(key)}, {"T", Variant(std::string(kind))}, {"D", Variant(text)}, {"V", Variant(value)}});
-      ++key;
-    };
-    for (int length : c.products) insert("P", length, 100);
-    for (int length : c.services) insert("S", length, 10);
-    ui.ExpectPrintPreview(true);
-    EXPECT_FALSE(PrintLoose({8601}, &impressao_nota_avulsa_yaverin));
+    PrintYaverin(c.products, c.services);
     ASSERT_EQ(c.pages, PageCount());
-    EXPECT_EQ("I", Situation(8601));
-    const auto at = [&](int page, int line, int column, int length) {
-      std::string text = PageAt(page, line, column, length);
-      text.erase(text.find_last_not_of(' ') + 1);
-      return text;
-    };
-    EXPECT_EQ(c.pages > 1 ? "003101" : "", at(1, 69, 71, 6));  // the number of a page that goes on
-    if (c.products.size() == 10 && c.products[8] == 60) {
-      // The ninth product's second line would be the page's tenth: it waits
-      // for the next page, under the carried total of nine products.
-      EXPECT_EQ("A TRANSPORTAR....    900,00", at(1, 39, 28, 40));
-      EXPECT_EQ("DE TRANSPORTE ..... 900,00", at(2, 26, 8, 40));
-      EXPECT_EQ(5, static_cast<int>(at(2, 27, 16, 5).size()));
-    }
-    if (!c.services.empty() && c.services[0] == 81) {
-      EXPECT_EQ(80, static_cast<int>(at(1, 52, 20, 90).size()));
-      EXPECT_EQ(1, static_cast<int>(at(1, 53, 20, 10).size()));
-      EXPECT_EQ(80, static_cast<int>(at(1, 54, 20, 90).size()));  // 160: two lines in one pass
-      EXPECT_EQ(80, static_cast<int>(at(1, 55, 20, 90).size()));
-    }
-  }
+    EXPECT_EQ(c.pages > 1 ? "003101" : "", TrimmedAt(1, 69, 71, 6));  // the number of a page that goes on
+  }
+}
+
+// The ninth product's second line would be the page's tenth: it waits for
+// the next page, under the carried total of nine products.
+TEST_P(LooseInvoiceTest, YaverinDescriptionGoesOnUnderTheCarriedTotal) {
+  PrintYaverin({20, 20, 20, 20, 20, 20, 20, 20, 60, 20}, {});
+  ASSERT_EQ(2, PageCount());
+  EXPECT_EQ("003101", TrimmedAt(1, 69, 71, 6));
+  EXPECT_EQ("A TRANSPORTAR....    900,00", TrimmedAt(1, 39, 28, 40));
+  EXPECT_EQ("DE TRANSPORTE ..... 900,00", TrimmedAt(2, 26, 8, 40));
+  EXPECT_EQ(5, static_cast<int>(TrimmedAt(2, 27, 16, 5).size()));
+}
+
+// A service's description prints in slices of 80 characters: of 81, the
+// last one is on its own line.
+TEST_P(LooseInvoiceTest, YaverinServiceDescriptionSlices) {
+  PrintYaverin({}, {81, 160, 30});
+  ASSERT_EQ(1, PageCount());
+  EXPECT_EQ("", TrimmedAt(1, 69, 71, 6));
+  EXPECT_EQ(80, static_cast<int>(TrimmedAt(1, 52, 20, 90).size()));
+  EXPECT_EQ(1, static_cast<int>(TrimmedAt(1, 53, 20, 10).size()));
+  EXPECT_EQ(80, static_cast<int>(TrimmedAt(1, 54, 20, 90).size()));  // 160: two lines in one pass
+  EXPECT_EQ(80, static_cast<int>(TrimmedAt(1, 55, 20, 90).size()));
 }
 
 // Oskelund's text file goes to the site's port PRN; a whole copy stays as
